The tests for `ScanObjectText` leave several documented results of a scan unchecked. Nothing compares `EndsWithLineEnd`, `ValueBegin`, `ValueEnd`, `ValueIsDictionary` or the numbers in `Containers`, and the name checks would pass for held names even if `NameBits` gave no bits at all. A regression there could slip through and probably spoil copied objects. Please extend the tests to pin down the line-end flag, the extent and kind of the value, the container numbering, and what `NameBits` gives for tracked, other and escaped names. Keep every existing check; the scanner itself stays as it is.

`ScanObjectText` returns a `TPDFObjectScan` with more fields than the tests look at. The first table compares the object's bytes, `References` and `Whole`. The header table compares `HeaderNumber` and `HeaderGeneration`. The tree table compares the output of `ReferencesByContainer` and a mask of `NameBits`. The fields `EndsWithLineEnd`, `ValueBegin`, `ValueEnd` and `ValueIsDictionary` are documented just as precisely, but no expectation reads them. The numbers in `Containers` are only exercised indirectly, through the reordering.

This matters because the scan replaces a parse. The header says that the writer copies unparsed objects through it, so a wrong field does not surface as a parse error. It would more likely show up as a damaged output file, for instance a dictionary cut at the wrong closing sign. The exact code that consumes each field still has to be checked, but the documented meaning is enough to write expectations against.

The name checks have a weakness of their own. For a held name, the tree test evaluates `scan.NameBits & NameBits(name)` and compares it with `NameBits(name)`. If `NameBits(name)` is 0, both sides are 0 and the check passes without saying anything. The check for absent names does require a nonzero mask, because with 0 both sides would be equal and `EXPECT_NE` would fail. So some names are known to have bits, but nothing says that each has a single bit, or that an untracked name has none.

I can take the line-end flag from data that the first table already holds. Each row gives the expected bytes of the object, and the flag is documented as "the last byte before End is a line feed or a carriage return". Computing the expected flag from the last expected byte covers every row without another column that could disagree with the bytes. For `1 0 obj null endobj\rjunk` the expected bytes end with `\r`, so the flag must be true. For `1 0 obj null endobj xref` they end with `j`, so it must be false. The empty row needs a guard, because calling `back()` on an empty string is undefined.

The same loop is the right place to require that `Containers` has as many entries as `References`. The two vectors are parallel by contract, and any consumer that indexes one with a position from the other depends on it. Again this costs one check and covers all the rows.

For the header table, the contract is that `ValueBegin` is 0 without a header and lies just after the header otherwise. An object with a header has at least its digits and `obj` before the value, so `ValueBegin` cannot be 0 there. Comparing `scan.ValueBegin == 0` with `cases[i].number == -1` therefore states both halves in one expectation. For `7 0 R` the expected number is -1, so `ValueBegin` must be 0; for `12 3 obj null endobj` it must not be.

The extent of the value needs its own table, because the interesting inputs are about nesting and the rows of the header table are not. I want to compare text and not raw offsets, since a row that says which bytes form the container is easier to read and to verify than a pair of numbers. A small helper can turn the scan into that text. It skips the white space after the header, because the header comment describes `ValueBegin` both as where the value begins and as just after the header, and I do not want the test to choose between those readings. An extent that runs backwards or past the text gives a marker string, so it fails as an ordinary mismatch and does not throw from `substr`.

Take `1 0 obj [<< /A 1 >> [2]] endobj`. The dictionary inside the array closes at offset 19, and the array itself closes at offset 24. `ValueEnd` is documented as the end of the first container closed at the top level, so it has to be 24, and the helper gives `[<< /A 1 >> [2]]`. A scanner that recorded the first closing sign of any depth would stop at 19 and give `[<< /A 1 >>`. As things stand no test reads `ValueEnd`, so that mistake would go unnoticed; with the new table the row fails.

A few neighbouring cases belong in that table. Closing signs inside a string or a comment must not end the dictionary. With two arrays at the top level, the first one decides. A stream's dictionary still has an extent, yet `ValueIsDictionary` must be false because stream data follows. A hex string such as `<2030>` starts with the same character as a dictionary but opens none. In `[[1] 2 endobj` only the inner array closes, so `ValueEnd` stays 0. I leave out the flag for a dictionary that never closes: the value is damaged anyway, and the test need not fix an answer for it.

`Containers` deserves exact numbers as well. Checking only `ReferencesByContainer` shows that the relative order is right, but a numbering with gaps or a different start could give the same order. In `1 0 obj << /A [2 0 R] /B [3 0 R] /C 4 0 R >> endobj` the dictionary is 1 and the two arrays are 2 and 3, so the references 2, 3, 4 carry the containers 2, 3, 1. The last number shows that the scan returns to the parent after a child closes, and the 3 shows that the number of a closed array is not used again. Empty containers must take a number too, and a reference outside any container gets 0.

The header also promises a shortcut: when `Containers` is in ascending order, `References` is already in tree order, and `ReferencesByContainer` need not be called. A caller may well rely on that, so I check it in the tree loop, where the expected tree order is at hand. The check only applies when `std::is_sorted` holds, which is exactly the condition that the header states. This needs `<algorithm>` among the includes.

For `NameBits` itself I choose names whose tracking is already implied by the absent-name checks: `Metadata`, `Pages` and `T`. Each must give exactly one bit, below `kTrackedNameLimit`. Names that merely resemble one of them, such as `Metadata2` or `metadata`, must give 0. I do not require the three bits to differ from one another, because the header does not promise that in so many words.

An escaped name is documented as giving every bit. I express this by requiring that it covers each tracked bit and also sets something at or above `kTrackedNameLimit`, which the header reserves for that case. One scan then ties the function to the field: in an object holding `/Pages`, `/Metadata2` and `/T`, `scan.NameBits` must equal the union of the bits of `Pages` and `T`. Equality is stronger than a mask here, because it also catches stray bits.

An alternative would be to add columns for all these fields to the existing tables. That would force a value into every row, most of them uninteresting, and would bury the cases that matter. Separate tables for the value and the containers keep each test about one question, while the checks that follow from existing columns go into the existing loops. All the expectations come from the documented contract, so they should hold for the scanner as it is, and any failure would point to a difference between the header and the code.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,19 @@
 // Object 9 holds the length 5 for indirect /Length rows; other numbers none.
 int64_t LengthOfObject9(int32_t objectNumber) {
   return objectNumber == 9 ? 5 : -1;
+}
+
+// The text of the container that ValueEnd closes, without the white space
+// that may follow the header; empty when no container closed.
+std::string ContainerText(const std::string& text, const TPDFObjectScan& scan) {
+  if (scan.ValueEnd == 0) {
+    return "";
+  }
+  size_t begin = text.find_first_not_of(" \r\n", scan.ValueBegin);
+  if (begin > scan.ValueEnd || scan.ValueEnd > text.size()) {
+    return "extent outside the text";
+  }
+  return text.substr(begin, scan.ValueEnd - begin);
 }
 
 TEST(ScanObjectTextTest, FindsTheObjectsBytesAndItsReferences) {
@@ -96,6 +110,11 @@
     EXPECT_EQ(text.substr(scan.Begin, scan.End - scan.Begin), cases[i].bytes) << "row " << i;
     EXPECT_EQ(scan.References, cases[i].references) << "row " << i;
     EXPECT_EQ(scan.Whole, cases[i].whole) << "row " << i;
+    const std::string& bytes = cases[i].bytes;
+    bool lineEnd = !bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r');
+    EXPECT_EQ(scan.EndsWithLineEnd, lineEnd) << "row " << i;
+    // Every reference has its container.
+    EXPECT_EQ(scan.Containers.size(), scan.References.size()) << "row " << i;
   }
 }
 
@@ -117,6 +136,43 @@
     TPDFObjectScan scan = ScanObjectText(cases[i].text, LengthOfObject9);
     EXPECT_EQ(scan.HeaderNumber, cases[i].number) << "row " << i;
     EXPECT_EQ(scan.HeaderGeneration, cases[i].generation) << "row " << i;
+    // The value begins after the header, or at 0 without one.
+    EXPECT_EQ(scan.ValueBegin == 0, cases[i].number == -1) << "row " << i;
+  }
+}
+
+TEST(ScanObjectTextTest, TellsTheExtentAndKindOfTheValue) {
+  struct Case {
+    std::string text;
+    // The first container closed at the top level, empty for none.
+    std::string container;
+    bool dictionary;
+  } cases[] = {
+      {"1 0 obj<<>>endobj", "<<>>", true},
+      {"1 0 obj\n<< /A 2 0 R >>\nendobj\n", "<< /A 2 0 R >>", true},
+      // Inner containers close first, but not at the top level.
+      {"1 0 obj << /A [1 << /B 2 >>] /C 3 >> endobj", "<< /A [1 << /B 2 >>] /C 3 >>", true},
+      {"1 0 obj [<< /A 1 >> [2]] endobj", "[<< /A 1 >> [2]]", false},
+      // Of two containers at the top level the first counts.
+      {"1 0 obj [1] [2] endobj", "[1]", false},
+      // Closing signs in strings and comments close nothing.
+      {"1 0 obj << /A (>>) % >>\n /B 1 >> endobj", "<< /A (>>) % >>\n /B 1 >>", true},
+      // A stream's dictionary has an extent, but the value is a stream.
+      {"1 0 obj << /Length 3 >> stream\nabc\nendstream endobj", "<< /Length 3 >>", false},
+      {"1 0 obj << /Length 9 0 R >> stream\n[1] 2\nendstream endobj",
+       "<< /Length 9 0 R >>",
+       false},
+      // No container closes at the top level.
+      {"1 0 obj 5 endobj", "", false},
+      {"1 0 obj 6 0 R endobj", "", false},
+      {"1 0 obj <2030> endobj", "", false},
+      {"1 0 obj (<< [1] >>) endobj", "", false},
+      {"1 0 obj [[1] 2 endobj", "", false},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    TPDFObjectScan scan = ScanObjectText(cases[i].text, LengthOfObject9);
+    EXPECT_EQ(ContainerText(cases[i].text, scan), cases[i].container) << "row " << i;
+    EXPECT_EQ(scan.ValueIsDictionary, cases[i].dictionary) << "row " << i;
   }
 }
 
@@ -156,6 +212,10 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     TPDFObjectScan scan = ScanObjectText(cases[i].text, LengthOfObject9);
     EXPECT_EQ(ReferencesByContainer(scan), cases[i].treeOrder) << "row " << i;
+    // With ascending containers the text order is the tree's already.
+    if (std::is_sorted(scan.Containers.begin(), scan.Containers.end())) {
+      EXPECT_EQ(scan.References, cases[i].treeOrder) << "row " << i;
+    }
     for (const std::string& name : cases[i].held) {
       EXPECT_EQ(scan.NameBits & NameBits(name), NameBits(name)) << "row " << i << " " << name;
     }
@@ -165,6 +225,53 @@
     }
     EXPECT_EQ(scan.TooDeep, cases[i].tooDeep) << "row " << i;
   }
+}
+
+TEST(ScanObjectTextTest, NumbersContainersInTheOrderTheyOpen) {
+  struct Case {
+    std::string text;
+    std::vector<int32_t> references;
+    std::vector<uint32_t> containers;
+  } cases[] = {
+      // In no container.
+      {"1 0 obj 6 0 R endobj", {6}, {0}},
+      {"1 0 obj << /A 2 0 R /B 3 0 R >> endobj", {2, 3}, {1, 1}},
+      // After a child closes, its parent holds the references again.
+      {"1 0 obj [2 0 R [3 0 R] 4 0 R] endobj", {2, 3, 4}, {1, 2, 1}},
+      // The number of a closed container is not used again.
+      {"1 0 obj << /A [2 0 R] /B [3 0 R] /C 4 0 R >> endobj", {2, 3, 4}, {2, 3, 1}},
+      // Containers without references count too.
+      {"1 0 obj [[] << >> [2 0 R]] endobj", {2}, {4}},
+      // A repeated reference is kept with each container.
+      {"1 0 obj [2 0 R [2 0 R]] endobj", {2, 2}, {1, 2}},
+      // Brackets in strings and comments open nothing.
+      {"1 0 obj [([) % [\n [2 0 R]] endobj", {2}, {2}},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    TPDFObjectScan scan = ScanObjectText(cases[i].text, LengthOfObject9);
+    EXPECT_EQ(scan.References, cases[i].references) << "row " << i;
+    EXPECT_EQ(scan.Containers, cases[i].containers) << "row " << i;
+  }
+}
+
+TEST(NameBitsTest, GivesOneBitForATrackedNameAndNoneForOthers) {
+  // An escaped name may spell any name, so it has the bits of each.
+  uint64_t escaped = NameBits("A#42");
+  EXPECT_NE(escaped >> kTrackedNameLimit, 0u);
+  for (const char* name : {"Metadata", "Pages", "T"}) {
+    uint64_t bits = NameBits(name);
+    EXPECT_NE(bits, 0u) << name;
+    EXPECT_EQ(bits & (bits - 1), 0u) << name;
+    EXPECT_EQ(bits >> kTrackedNameLimit, 0u) << name;
+    EXPECT_EQ(escaped & bits, bits) << name;
+  }
+  for (const char* name : {"Metadata2", "Metadat", "metadata"}) {
+    EXPECT_EQ(NameBits(name), 0u) << name;
+  }
+  // A scan holds the bits of its names and no others.
+  TPDFObjectScan scan =
+      ScanObjectText("1 0 obj << /Pages 2 0 R /Metadata2 [/T] >> endobj", LengthOfObject9);
+  EXPECT_EQ(scan.NameBits, NameBits("Pages") | NameBits("T"));
 }
 
 TEST(ScanIntegerObjectTest, GivesTheValueOfAnIntegerObject) {
